The meeting set-up page takes the scheduled time as free text, but its "Date and time" field neither says which form it expects nor shows whether the typed text was understood. Someone who types "5 March, 2pm" gets no sign that it cannot be read as a time. While the details are open, the page should say below the field how the typed time is understood, in the same style as other meeting times, or show the form to type when it cannot be read. A blank field needs no remark. What is handed to the recorder stays as typed.

The time field is a plain line edit made by lineField() with the placeholder "Date and time". Nothing is connected to it where it is built: it is created, put in the children list after the participants and the agenda, and shown or hidden with them in refresh(). The page therefore never looks at what the user types there, and the placeholder does not mention a format.

That matters because the format is strict. The recorder's header declares parseRecordingWhen(), which trims the text and accepts ISO 8601 with a "T" or a blank before the time, and which gives no value for blank or unreadable text. The workspace passes request() straight to startRecording(), and the comment above request() says that the page performs no checks. A time in another form probably ends as a meeting without a scheduled time, and the user has had no warning.

I want a line directly below the field that reports the reading. For text that parses, it says "Scheduled for" followed by the time from formatMeetingWhen(), which writes the short form that the meeting lists and headers use. For text that does not parse, it gives an example of the accepted form. Confirming the good case is worth as much as explaining the bad one, because a swapped day and month can still be a valid date, and the month name makes the mistake obvious.

Both cases should go through parseRecordingWhen(), not a pattern of my own in this page. A second parser could accept text that the recorder refuses, and then the line would promise a time that the meeting does not get. The function and the formatter both come from headers this file already includes, so I need no new include.

Refusing to start, or clearing bad text in request(), would be the heavier alternative. I reject it because request() is meant to be a snapshot without checks, and the time is optional. A remark on the page informs the user and leaves the recorder's input exactly as typed. I only extend the comment on request(), so that a reader knows an unreadable time is passed on as well.

The line has to update while the user types, and a half-typed date such as "2026-03" may well be unreadable for a few keystrokes. For that reason I leave OverlayHint in its muted look and do not set isError: in the error colour, the page would scold someone who is simply not finished. Waiting for the field to lose focus would avoid this too, but then the advice would arrive after the moment when it helps most.

With "5 March, 2pm" in the field, the present page shows the text and nothing else. With the new line it shows "Not read as a date and time. Type it like 2026-03-05 14:07." below the field. With "2026-03-05 14:07" the present page is just as silent, while the new one shows "Scheduled for 05 Mar 2026, 14:07". An empty field, or one that holds only blanks, produces an empty text, and the line stays hidden.

Visibility depends on two things, the text and _showDetails, so both events must reach the same function. The textChanged handler covers typing and setText(), and refresh() covers opening and closing the details. If the details are closed while a time is typed, the line disappears with the field, and it returns with the same content when they open again. The handler updates this one line instead of calling refresh(), since a keystroke in the time field changes no chip, switch or device row.

The hint pointer is local to the constructor, so refresh() needs another way to reach it. I give the widget an object name held in one constant and look it up with findChild(), which keeps the class declaration as it is. The lookup result is used without a null check, so the hint must already be a descendant of the page at the first refresh(). It is created on body together with the other fields, and I still have to confirm that body is attached to the page before that first call. The comment at the top of the file also needs a sentence, because it says that text is read when request() gathers the answers, and the time is now read earlier as well.

A test should open the details, set a readable time, an unreadable one and a blank one, and check the hint's text and whether it is hidden in each case. It should also close and reopen the details with text present, and check that request() still carries the typed text in scheduledFor. One more check is worth having: the example in the advice must itself be accepted by parseRecordingWhen(), because advice that fails when followed would be worse than none.

@@ -2,8 +2,10 @@
  * Builds the meeting set-up page as one scrolling column and keeps its choices in plain members.
  * Chip presses, switch changes and the public setters store a value and then call refresh(), which
  * pushes the stored state back into the widgets. Text is the exception: it lives in the fields
- * themselves and is read when request() gathers the answers. Devices arrive through setDevices()
- * and are split by kind into two rows, whose drop-downs write the chosen id straight back. The
+ * themselves and is read when request() gathers the answers. The typed meeting time is also read on
+ * each change, so that a line below its field can say how it is understood. Devices arrive through
+ * setDevices() and are split by kind into two rows, whose drop-downs write the chosen id straight
+ * back. The
  * Saved group has its own path, where applySaved() fits the cards to the list and
  * refreshSavedGroup() works out visibility from the count and the search text.
  */
@@ -53,6 +55,29 @@
 // tables, in this order.
 constexpr Choice kSources[] = {{"Mic", "microphone", ""}, {"System", "system", ""}, {"Both", "both", ""}};
 constexpr Choice kLanguages[] = {{"English", "en", "English"}, {"Detect", "auto", "Detect the language automatically"}};
+
+// The object name of the line below the time field; refresh() finds the line by it.
+constexpr char kWhenHintName[] = "meeting-when-hint";
+
+// What the line below the time field says about the typed text: the time as the meeting lists write
+// it, or the form to type when the text is no time. Empty for a blank field, as the time is
+// optional.
+QString whenHintText(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    // Read with the recorder's function and not with rules of the page's own, so the line does not
+    // accept a text that the recorder refuses.
+    const auto when = parseRecordingWhen(typed);
+    if (!when) return QStringLiteral("Not read as a date and time. Type it like 2026-03-05 14:07.");
+    return QStringLiteral("Scheduled for ") + formatMeetingWhen(*when);
+}
+
+// The line keeps the muted look even for unreadable text, because a time that is still being typed
+// is unreadable for a while and is no failure.
+void applyWhenHint(OverlayHint* hint, const QString& typed, bool detailsShown) {
+    const QString text = whenHintText(typed);
+    hint->apply({.text = text});
+    hint->setVisible(detailsShown && !text.isEmpty());
+}
 
 // Appends one chip per choice to `chips` in table order. `choose` is copied into each chip's press
 // handler, so the caller may pass a temporary.
@@ -133,7 +158,14 @@
     // its own hook.
     _agenda->setOnTap([this] { fieldTapped(); });
     _when = lineField(QStringLiteral("meeting-when"), QStringLiteral("Date and time"), body);
-    children.insert(children.end(), {_participants, _agenda, _when});
+    auto* whenHint = new OverlayHint(body);
+    whenHint->setObjectName(QString::fromLatin1(kWhenHintName));
+    // A new time changes this line alone, so the handler does without a whole refresh(); opening
+    // and closing the details reaches the line through refresh().
+    connect(_when, &QLineEdit::textChanged, this, [this, whenHint](const QString& text) {
+        applyWhenHint(whenHint, text, _showDetails);
+    });
+    children.insert(children.end(), {_participants, _agenda, _when, whenHint});
 
     children.push_back(new OverlaySectionLabel({.text = QStringLiteral("Voice source")}, body));
     children.push_back(chipRow(body, _sourceChips, kSources, std::size(kSources),
@@ -359,6 +391,8 @@
     _participants->setVisible(_showDetails);
     _agenda->setVisible(_showDetails);
     _when->setVisible(_showDetails);
+    // Hidden with the field above it, and also while that field is blank.
+    applyWhenHint(findChild<OverlayHint*>(QString::fromLatin1(kWhenHintName)), _when->text(), _showDetails);
     for (std::size_t i = 0; i < _sourceChips.size(); ++i) {
         // Starts from the chip's present fields so that its label, tooltip and press handler
         // survive; only the selection changes.
@@ -422,9 +456,9 @@
     _cardBox->setVisible(_meetingCount > 0);
 }
 
-// A snapshot of the page as it stands, with no checks: an empty title or withheld consent is
-// passed on as it is. Both device ids are included whatever the source, so with "system" the
-// chosen input id is still there.
+// A snapshot of the page as it stands, with no checks: an empty title, withheld consent or a time
+// that the line below its field calls unreadable is passed on as it is. Both device ids are
+// included whatever the source, so with "system" the chosen input id is still there.
 RecordingRequest MeetingSetupPage::request() const {
     return {.title = _title->text(),
             .participants = _participants->text(),
